While ModalAnswers waits for the modal window that its next step expects, it keeps the event loop spinning. A processor core stays busy for the whole wait, in competition with the program under test and, on a real display, with the display server. Waiting should leave the event loop free to sleep. Each handler must still run as soon as its window is up and the loop has nothing else to do, in the same order, with Start and Done used as now. It is acceptable that an accepts condition is asked again only when the event loop wakes.

ModalAnswers::Start starts a timer with interval 0, and that timer runs until the last step is done. Such a timer expires on every pass of the event loop, so a loop that would otherwise sleep until the next event never sleeps. Each pass ends in timerEvent, which fetches the active modal widget, finds that it is not the expected one, and returns. This makes timerEvent by far the most frequently run code in the helper, and almost every run of it achieves nothing.

The waste is largest when nothing happens. Suppose one step expects a message box that appears 200 ms after Start, and no other event arrives in between. Under the present lines timerEvent runs as often as the processor allows during those 200 ms, and each run leaves at modal == nullptr. Under the new lines it runs once after Start, finds no modal widget and stops the timer. The loop then sleeps until the event that leads to the box, and the timer is started again once the box is up.

The same happens between steps. With two steps, the handler of the first one closes box A, and the next tick sees either box A, which equals lastHandled_, or no modal widget. Today that starts another stretch of spinning until box B appears. With the change that tick stops the timer, and box B starts it again. So the cost is one futile tick for each stretch of waiting, whatever its length.

The obvious alternative is a longer interval, say a few milliseconds. It removes most of the load, but it delays each step by up to one interval. It also loses what interval 0 provides, namely that the handler runs when the event loop has nothing else to do. A handler that presses keys in a dialog probably relies on the dialog having received its pending show and activation events. I want to keep the zero timer for running the handler and replace only the waiting.

A second alternative is an event filter that reacts to Show events. ModalAnswers declares no eventFilter override, and its header stays as it is. More importantly, a Show event is not the only thing that can make a window acceptable: accepts may look at a title or a text that is set after the window appears. A filter limited to certain event types would miss such a change, while today's polling notices it.

QAbstractEventDispatcher offers a better hook. It emits aboutToBlock before the loop may go to sleep, and awake when it has woken. Whatever changes the set of modal windows on this thread happens while the loop handles an event, so one look on each pass is enough to notice it. If the look finds the expected window, it starts the zero timer. If not, the loop goes to sleep as it would without ModalAnswers.

I connect both signals because the two ways of running events differ. A dialog's exec() waits for events, so aboutToBlock is emitted there. A processEvents() call that does not wait never emits aboutToBlock, but awake is emitted. Tests that wait with QTest's polling helpers run events in that second way, and the present timer fires for them too. With aboutToBlock alone, such a test would wait for a handler that never runs.

The look only starts the timer and never runs the handler itself. Running a handler from inside a dispatcher signal would let it close windows in the middle of a pass, possibly before pending events are delivered. timerEvent therefore remains the only place that runs a step, and it checks the window again before doing so. Both places need the same condition, so I move it into one function, IsDue, which keeps the order of the tests: a modal widget exists, it is not the last one handled, it is visible, and accepts agrees.

The connections need care because the class has no member to record them. timer_ is now 0 during a wait as well as before Start, so a second Start during a wait gets past the check at the top. To keep that harmless, setting up the look first disconnects whatever the dispatcher had connected to this object, and then connects anew. The extra Start costs one more tick, and the connections do not accumulate. While the timer runs, Start returns at once, as it effectively does today.

The end of the sequence stays in timerEvent. When next_ reaches steps_.size(), the tick disconnects the look, kills the timer and sets timer_ to 0, so steps added later still need another Start. If the object is destroyed earlier, Qt drops the connections, because the object is their context. Inside the look I need no check of next_ against the size: the timer is stopped with the look still connected only when a step is pending, and steps are only ever added.

One difference remains for callers. An accepts condition that depends on something outside the event loop, such as the clock or a file written by another process, is asked again only when the loop wakes for some other reason. Today it is asked continuously. A condition on the window's type, title or contents is not affected, since those change while events are handled. I expect the existing conditions to be of that kind, but the calls to Add still have to be checked for it.

A test should pin down both halves. For the waiting, it can open the expected dialog from a single-shot timer after about 200 ms, count the calls to accepts and the passes of the loop, and require a small number of passes rather than thousands. For the behaviour, it should cover two dialogs in sequence, a second Start during the wait, a title that becomes acceptable only after the window is shown, and a dialog opened without exec() while the test polls Done(). In each case every handler must run exactly once and in order.

@@ -1,12 +1,14 @@
 /*
  * Drives dialogs and windows for a test and checks what they show. FakeDialogs answers the
  * program's calls from queues filled beforehand, while ModalAnswers runs handlers on real modal
- * windows from a timer that fires inside their event loops. SaveScreenshot lets the widget paint
+ * windows from a timer that fires inside their event loops. That timer runs only when a window may
+ * be due: between windows the event loop sleeps. SaveScreenshot lets the widget paint
  * itself offscreen and reads the screen on a real display. The QVERIFY and QCOMPARE checks in
  * these helpers record a failure and leave only the helper, so the calling test runs on.
  */
 #include "gui/support/GuiTest.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
@@ -20,6 +22,32 @@
 #include "ui/ScreenUpdates.h"
 
 namespace tarnwick::test {
+
+namespace {
+
+// Whether `modal` is up, is not the window answered just before, and is the one expected.
+bool IsDue(QWidget* modal, const QWidget* lastHandled,
+           const std::function<bool(QWidget*)>& accepts) {
+  return modal != nullptr && modal != lastHandled && modal->isVisible() && accepts(modal);
+}
+
+// Ends the calls that LookOnEachPass() set up for `context`.
+void StopLooking(QObject* context) {
+  QAbstractEventDispatcher::instance()->disconnect(context);
+}
+
+// Calls `look` on each pass of the event loop while `context` lives, without keeping the loop from
+// sleeping. A further call for the same `context` replaces the one before.
+void LookOnEachPass(QObject* context, const std::function<void()>& look) {
+  StopLooking(context);
+  const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  // A loop that waits for events, as exec() does, announces that it is about to sleep; a
+  // processEvents() that does not wait only announces that it is awake.
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, context, look);
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, context, look);
+}
+
+}  // namespace
 
 // A call without a queued answer gets a harmless reply and is only noted; the failure comes here,
 // naming all such calls at once.
@@ -139,23 +167,39 @@
 }
 
 void ModalAnswers::Start() {
-  // An interval of 0 fires whenever the event loop has nothing else to do. Calling Start again
-  // while the timer runs changes nothing.
-  if (timer_ == 0) timer_ = startTimer(0);
+  // Calling Start again while the timer runs changes nothing; during a wait it costs one more
+  // tick.
+  if (timer_ != 0) return;
+  // The timer is stopped while a step waits for its window, and the look starts it again once that
+  // window is up. The look leaves the handler to the timer, so that no handler runs in the middle
+  // of a pass of the event loop.
+  LookOnEachPass(this, [this] {
+    // With the timer stopped and the look still set up, a step is always pending.
+    if (timer_ == 0 &&
+        IsDue(QApplication::activeModalWidget(), lastHandled_, steps_[next_].accepts)) {
+      timer_ = startTimer(0);
+    }
+  });
+  // An interval of 0 fires whenever the event loop has nothing else to do.
+  timer_ = startTimer(0);
 }
 
 void ModalAnswers::timerEvent(QTimerEvent* event) {
   if (event->timerId() != timer_) return;
-  // The timer ends itself after the last step; steps added after that need another Start.
+  // The timer ends itself and the look after the last step; steps added after that need another
+  // Start.
   if (next_ >= steps_.size()) {
+    StopLooking(this);
     killTimer(timer_);
     timer_ = 0;
     return;
   }
   QWidget* modal = QApplication::activeModalWidget();
-  // Wait until the expected window is up and is not the one answered just before.
-  if (modal == nullptr || modal == lastHandled_ || !modal->isVisible() ||
-      !steps_[next_].accepts(modal)) {
+  // Not yet: a timer of interval 0 left running would keep the event loop spinning, so it stops
+  // here until the look set up by Start finds the expected window.
+  if (!IsDue(modal, lastHandled_, steps_[next_].accepts)) {
+    killTimer(timer_);
+    timer_ = 0;
     return;
   }
   lastHandled_ = modal;
